The calibration tests check only some of the states in which a recalibration or a calibration store must be refused, and the user calibration store is never shown being accepted. Please cover every non-Idle state for both the refusal and the handover, the non-store targets requested from Idle, and acceptance of both stores. A mistake here could overwrite calibration settings while the worker is busy.

Two gates protect a recalibration: CalibrationRefusal decides whether it may be made, and requestCalibrationStore hands the result to the worker. AcqStatus has seven values, and Idle is the only one from which either gate should open. The refusal table tries Running, SingleRequested and StoreCalibration, which leaves out RunRequested, SingleRunning and StoreFactoryCalibration. The handover test is thinner. It tries one busy state, Running, with one target, and from Idle it tries one target that is not a store, RunRequested. It also accepts only StoreFactoryCalibration, so a user store that is always refused would go unnoticed.

The existing handover checks also miss part of what a refusal promises. After the refusal from Running, the test looks at the calibration but not at the state. After the refused RunRequested target, it looks at the state but not at the calibration. The contract says that nothing changes when the call returns false, so I want both values checked after each refusal.

For the table I add the three missing states as rows with valid measurements: 85 periods, 230 V and 1000 mA. With those values the state is the only reason left to refuse, so kCalAcquisitionOnGoing can only come from the state check. For the handover I use loops instead of more copied calls, because the same three expectations apply to each combination. Six busy states with two store targets give twelve refusals, and the five targets that are not stores give five more from Idle. Each iteration sets the state again, so one failure does not disturb the next state comparison, and the failure message carries the numeric state or target.

Take an implementation that refuses Running but lets SingleRunning through. At present the handover test passes, because SingleRunning is never set. With the loop, the call from SingleRunning returns true, the state becomes StoreCalibration and the calibration takes the 0.03f gain, so all three expectations fail and the first names state 4. Similarly, an implementation that copied the calibration before rejecting a RunRequested target would pass today, since only the state is read after that call. The new comparison with CalibrationParams{} catches it.

For the accepted side I keep the factory store as it is, return the shared block to Idle, and then request a user store with a different voltage gain, 0.04f. The different value matters: if I reused stored, the calibration comparison would hold even when the second call wrote nothing. The refusal loops have to run before these two accepted calls, because they compare against the default calibration. The rules themselves need no change. The contract of requestCalibrationStore names StoreCalibration and StoreFactoryCalibration as its targets and allows the handover only from Idle, so the new expectations follow from it. StoreFactoryCalibration in the refusal table is an inference from the StoreCalibration row, which is already refused with the same code; both are probably covered by a single comparison with Idle.

@@ -35,8 +35,11 @@
         {AcqStatus::Idle, 85, 230, 1, 400, 6000, std::nullopt},
         // The acquisition comes first, even with everything else wrong.
         {AcqStatus::Running, 10, 0, 0, 0, 0, kCalAcquisitionOnGoing},
+        {AcqStatus::RunRequested, 85, 230, 1, 230, 1000, kCalAcquisitionOnGoing},
         {AcqStatus::SingleRequested, 85, 230, 1, 230, 1000, kCalAcquisitionOnGoing},
+        {AcqStatus::SingleRunning, 85, 230, 1, 230, 1000, kCalAcquisitionOnGoing},
         {AcqStatus::StoreCalibration, 85, 230, 1, 230, 1000, kCalAcquisitionOnGoing},
+        {AcqStatus::StoreFactoryCalibration, 85, 230, 1, 230, 1000, kCalAcquisitionOnGoing},
         {AcqStatus::Idle, 49, 230, 1, 230, 1000, kCalNotEnoughPeriods},
         {AcqStatus::Idle, 85, 230, 1, 39, 99, kCalWrongActualVoltage},
         {AcqStatus::Idle, 85, 230, 1, 401, 1000, kCalWrongActualVoltage},
@@ -163,15 +166,39 @@
     AcquisitionShared shared;
     CalibrationParams stored;
     stored.gainV = 0.03f;
-    shared.setState(AcqStatus::Running);
-    EXPECT_FALSE(shared.requestCalibrationStore(stored, AcqStatus::StoreCalibration));
-    EXPECT_EQ(shared.calibration(), CalibrationParams{});
+    for (const AcqStatus busy :
+         {AcqStatus::RunRequested, AcqStatus::Running, AcqStatus::SingleRequested,
+          AcqStatus::SingleRunning, AcqStatus::StoreCalibration,
+          AcqStatus::StoreFactoryCalibration}) {
+        for (const AcqStatus store :
+             {AcqStatus::StoreCalibration, AcqStatus::StoreFactoryCalibration}) {
+            shared.setState(busy);
+            EXPECT_FALSE(shared.requestCalibrationStore(stored, store))
+                << "state " << static_cast<int>(busy);
+            EXPECT_EQ(shared.state(), busy);
+            EXPECT_EQ(shared.calibration(), CalibrationParams{});
+        }
+    }
+    // From Idle, a target that stores nothing is refused too.
+    for (const AcqStatus target :
+         {AcqStatus::Idle, AcqStatus::RunRequested, AcqStatus::Running,
+          AcqStatus::SingleRequested, AcqStatus::SingleRunning}) {
+        shared.setState(AcqStatus::Idle);
+        EXPECT_FALSE(shared.requestCalibrationStore(stored, target))
+            << "target " << static_cast<int>(target);
+        EXPECT_EQ(shared.state(), AcqStatus::Idle);
+        EXPECT_EQ(shared.calibration(), CalibrationParams{});
+    }
     shared.setState(AcqStatus::Idle);
-    EXPECT_FALSE(shared.requestCalibrationStore(stored, AcqStatus::RunRequested));
-    EXPECT_EQ(shared.state(), AcqStatus::Idle);
     EXPECT_TRUE(shared.requestCalibrationStore(stored, AcqStatus::StoreFactoryCalibration));
     EXPECT_EQ(shared.state(), AcqStatus::StoreFactoryCalibration);
     EXPECT_EQ(shared.calibration(), stored);
+    // Another gain, so that the user store is seen to replace the calibration.
+    stored.gainV = 0.04f;
+    shared.setState(AcqStatus::Idle);
+    EXPECT_TRUE(shared.requestCalibrationStore(stored, AcqStatus::StoreCalibration));
+    EXPECT_EQ(shared.state(), AcqStatus::StoreCalibration);
+    EXPECT_EQ(shared.calibration(), stored);
 }
 
 }  // namespace
